A trigger's workbook can be given only as an exact name or as "*", so a test cannot aim a misbehaviour at a workbook whose name it knows in part, such as a new "BookN". Let one "*" within the name stand for any text.

`Hits` looks through `excel.OpenWorkbookNames()` and sets `opened_at` when `trigger.workbook` is exactly "*" or equals an open name without regard to case. A name like "Book*" is therefore compared literally. That matters because the substitute Excel names an unsaved workbook "BookN", and N probably depends on what the run created before. A test that wants to hit such a workbook has to guess the number or fall back to "*", which starts at whichever workbook opens first.

I put the comparison into a small helper beside the constants and let the pattern hold one "*" anywhere. Accepting the star only at the end would serve "Book*", but "*.xls" is just as natural a request, and splitting the pattern at the star covers both with the same code. A general wildcard matcher with several stars and "?" is more than a test switch needs. The text before the star and the text after it both go through `sim::EqualsIgnoreCase`, so case is still ignored, as it is for a full name.

Take `trigger.workbook` "Book*" with "Book3" open at call 8. Today neither comparison holds, `opened_at` stays empty and `Hits` returns false. With the helper, the head "Book" matches, the tail is empty, and `opened_at` becomes 7, just as if the trigger had said "Book3". The pattern "*" splits into two empty parts and so still accepts every name, and a pattern without a star still needs the whole name to be equal.

The length check matters: without it, "ab*ba" would accept "aba" by using the middle letter twice, and taking the tail of a name shorter than the tail would go out of range. The star may stand for no text, so "Book*.xls" accepts "Book.xls". A second star is compared literally, and since Windows allows no "*" in a file name, such a pattern should match nothing, as today. A test should pin down a prefix pattern, a suffix pattern in different case, a name that is too short, and the unchanged meaning of "*" and of a full name. It still has to be checked that the option parser passes a star inside the name through untouched.

@@ -14,6 +14,21 @@
 constexpr WORD kInvokeMethod = 6;  // IDispatch's vtable: after IUnknown's three, four more
 constexpr UINT kCrashExitCode = 0xdead;
 
+// Whether a trigger's workbook, as the test gave it, means the open workbook of that name. One
+// "*" stands for any text, none included: "Book*" is Book1 and Book12, "*.xls" every workbook
+// with that ending, "*" every workbook. Windows allows no "*" in a file name, so it cannot be
+// meant literally.
+bool MeansWorkbook(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return sim::EqualsIgnoreCase(name, pattern);
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // Head and tail may not share letters of the name: "ab*ba" is not "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  return sim::EqualsIgnoreCase(name.substr(0, head.size()), head) &&
+         sim::EqualsIgnoreCase(name.substr(name.size() - tail.size()), tail);
+}
+
 }  // namespace
 
 // opened_at is set at the first call that finds the workbook open, to one less than that call's
@@ -22,7 +37,7 @@
 bool CallFilter::Armed::Hits(int64_t call, const sim::Excel& excel) {
   if (!opened_at) {
     for (const std::string& name : excel.OpenWorkbookNames())
-      if (trigger.workbook == "*" || sim::EqualsIgnoreCase(name, trigger.workbook))
+      if (MeansWorkbook(trigger.workbook, name))
         opened_at = call - 1;
     if (!opened_at) return false;
   }
